The restore script tests bind their three values with the wide-string setter alone. The binding interface also takes 8-bit text in the system code page, and no test here sends a restore script's values that way. A fault there, such as a damaged accented folder name, would pass unnoticed.

Please run both restore scripts, with both line breaks, with 8-bit values as well, and expect the same procedure arguments as today. Positions 0 and 4 should be refused for 8-bit text too, and accented text and the euro sign should keep their bytes. The existing checks must stay.

The parameterised test RestoreScript builds a script, binds three values and compares the arguments that reach the recording procedure with the expected ones. The binding step is fixed: the test body passes BindRestoreValues to RunText, and that function calls only SetStringW. A RestoreCase can choose the cursor, the procedure, the expected arguments and the line break, but it has no say in how the values are bound.

ParameterValues declares a second text setter, SetString, which takes 8-bit text in the system code page. Both setters deliver the same kind of value to a script, but they start from different input. SetStringW has to convert from UTF-16 and can refuse a character, whereas SetString receives text that is already in the target encoding. A fault in one path therefore need not show in the other.

The destination is the value where this matters most. The wide form is "/srv/Données/cible", and the expected argument is "/SRV/DONN\xC9" "ES/CIBLE", so the é has to arrive as one code page byte and then be upper-cased to 0xC9. For 8-bit input, the same folder is "/srv/Donn\xE9" "es/cible". If SetString treated its input as UTF-8, or replaced bytes above 127, the argument would name another folder, and the present cases would still pass because none of them calls SetString.

I want the way of binding to be a property of the case, like the line break. RestoreCase gets a function pointer named bind, and the test body passes c.bind to RunText. RunText takes a std::function over sql::ParameterValues&, so a plain function pointer converts without further work. The rest of the test body can stay as it is, and so every assertion in it applies equally to the 8-bit cases.

The alternative is a second TEST_P, or a loop over both binders inside the existing test. A second test would duplicate the argument, result and announcement checks. A loop would hide which form failed unless I added a trace, and its ASSERT lines would stop the test before the second form ran. With one case per form, the test name states which one broke.

I could also give bind a default of BindRestoreValues, so that the four present cases would need no change. I prefer to write the binder out in every case. The table then shows at a glance that each combination of script and line break appears once per setter, and a future case cannot pick up the wide form by accident.

The four existing labels keep their names, so anything that selects those tests by name still finds them. The new cases append 8Bit to the label, for example DictionaryCrLf8Bit. The name generator returns the label directly, and letters and digits are valid in a parameterised test name.

Take the free table script with LF breaks as an example. With the wide binder, the arguments are "/BACKUP/JOUR 1", the upper-cased destination, NULL and "secret". With the 8-bit binder, position 1 holds the bytes "/srv/Donn\xE9" "es/cible", position 2 holds "SeCreT" and position 3 holds "/backup/Jour 1". The expected arguments are identical, because the script applies its upper and lower casing to the same stored bytes. Today that second run does not exist.

The string literal needs some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the next letter after é is an e. The literal therefore has to be split after \xE9, just as the expected values are already split after \xC9.

The refusal check has the same gap. It tries positions 0 and 4 on a script with three parameters, but only through SetStringW. ParameterValues documents that binding any position outside 1..n is refused with an SqlError, whichever setter is used. I put the two setters in a small local table and run the existing position loop for each of them. For SetString at position 4, the expectations are the present ones: code 7200, native number kParameter, the words "position 4" in the text, and no procedure call.

That loop does need a trace, because both setters run within one test. SCOPED_TRACE with the setter's name makes a failed expectation say which one was in use. The ADD_FAILURE message still gives the position, so together they identify the combination. I keep the table inside the test, since nothing else needs it.

One difference between the setters must not be tested as if it were shared. SetStringW refuses a character that the code page does not hold, and that has its own test. SetString has nothing to convert, so the matching check is that the bytes survive: "/srv/caf\xE9 \x80" goes in and the same bytes are read back. That covers the é and also the euro sign, whose code page byte 0x80 differs from its Unicode number.

I also want a direct comparison of the two binders without a script in between. A new test fills two ParameterValues of three positions, one through each binder, and requires the same type and text for every parameter, with the 8-bit value not NULL. If a script case fails, this test tells whether the stored values already differ or whether the fault lies later, in the evaluation. It also guards the two binders against drifting apart when someone changes a path in only one of them.

All of this rests on behaviour that the binding interface already documents, so I expect no change outside the tests. SetString probably shares the position check with SetStringW through the private Index function, which would give the same message, but the test should state the outcome and not depend on that. I leave out empty text, because the interface says only that a position bound empty reads as NULL, and whether a zero-length string counts as that would still have to be checked.

@@ -49,12 +49,21 @@
     values.SetStringW(3, u"/backup/Jour 1");
 }
 
+// The same three values through the 8-bit setter, in the system code page.
+void BindRestoreValues8Bit(sql::ParameterValues& values)
+{
+    values.SetString(1, "/srv/Donn\xE9" "es/cible");
+    values.SetString(2, "SeCreT");
+    values.SetString(3, "/backup/Jour 1");
+}
+
 struct RestoreCase {
     const char* label;
     const std::vector<std::string>* cursor;
     const char* procedure;
     std::vector<const char*> expectedArgs; // "NULL" for a NULL argument
     const char* lineBreak;
+    void (*bind)(sql::ParameterValues&); // the setter the values go through
 };
 
 class RestoreScript : public ::testing::TestWithParam<RestoreCase> {};
@@ -71,7 +80,7 @@
     EXPECT_EQ(script.parameters[2].name, "Source");
 
     RecordingProcedures procedures;
-    RunResult run = RunText(text, procedures, BindRestoreValues);
+    RunResult run = RunText(text, procedures, c.bind);
 
     ASSERT_EQ(procedures.calls.size(), 1u);
     const Call& call = procedures.calls[0];
@@ -103,13 +112,21 @@
     Scripts, RestoreScript,
     ::testing::Values(
         RestoreCase{"FreeTablesLf", &kFreeTableCursor, "sp_RestoreFreeTables",
-                    {"/BACKUP/JOUR 1", "/SRV/DONN\xC9" "ES/CIBLE", "NULL", "secret"}, "\n"},
+                    {"/BACKUP/JOUR 1", "/SRV/DONN\xC9" "ES/CIBLE", "NULL", "secret"}, "\n", BindRestoreValues},
         RestoreCase{"FreeTablesCrLf", &kFreeTableCursor, "sp_RestoreFreeTables",
-                    {"/BACKUP/JOUR 1", "/SRV/DONN\xC9" "ES/CIBLE", "NULL", "secret"}, "\r\n"},
+                    {"/BACKUP/JOUR 1", "/SRV/DONN\xC9" "ES/CIBLE", "NULL", "secret"}, "\r\n", BindRestoreValues},
         RestoreCase{"DictionaryLf", &kDictionaryCursor, "sp_RestoreDatabase",
-                    {"/BACKUP/JOUR 1", "secret", "/SRV/DONN\xC9" "ES/CIBLE", "NULL"}, "\n"},
+                    {"/BACKUP/JOUR 1", "secret", "/SRV/DONN\xC9" "ES/CIBLE", "NULL"}, "\n", BindRestoreValues},
         RestoreCase{"DictionaryCrLf", &kDictionaryCursor, "sp_RestoreDatabase",
-                    {"/BACKUP/JOUR 1", "secret", "/SRV/DONN\xC9" "ES/CIBLE", "NULL"}, "\r\n"}),
+                    {"/BACKUP/JOUR 1", "secret", "/SRV/DONN\xC9" "ES/CIBLE", "NULL"}, "\r\n", BindRestoreValues},
+        RestoreCase{"FreeTablesLf8Bit", &kFreeTableCursor, "sp_RestoreFreeTables",
+                    {"/BACKUP/JOUR 1", "/SRV/DONN\xC9" "ES/CIBLE", "NULL", "secret"}, "\n", BindRestoreValues8Bit},
+        RestoreCase{"FreeTablesCrLf8Bit", &kFreeTableCursor, "sp_RestoreFreeTables",
+                    {"/BACKUP/JOUR 1", "/SRV/DONN\xC9" "ES/CIBLE", "NULL", "secret"}, "\r\n", BindRestoreValues8Bit},
+        RestoreCase{"DictionaryLf8Bit", &kDictionaryCursor, "sp_RestoreDatabase",
+                    {"/BACKUP/JOUR 1", "secret", "/SRV/DONN\xC9" "ES/CIBLE", "NULL"}, "\n", BindRestoreValues8Bit},
+        RestoreCase{"DictionaryCrLf8Bit", &kDictionaryCursor, "sp_RestoreDatabase",
+                    {"/BACKUP/JOUR 1", "secret", "/SRV/DONN\xC9" "ES/CIBLE", "NULL"}, "\r\n", BindRestoreValues8Bit}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RestoreScriptBinding, UnboundPositionsRunAsNullAndPositionsPastTheLastAreRefused)
@@ -122,17 +139,29 @@
     EXPECT_TRUE(procedures.calls[0].args[1].null); // UPPER(NULL)
     EXPECT_TRUE(procedures.calls[0].args[3].null);
 
-    for (uint32_t position : {0u, 4u}) {
-        RecordingProcedures unused;
-        try {
-            RunText(text, unused, [&](sql::ParameterValues& v) { v.SetStringW(position, u"x"); });
-            ADD_FAILURE() << "position " << position << " was accepted";
-        } catch (const sql::SqlError& e) {
-            EXPECT_EQ(e.Code(), 7200u);
-            EXPECT_EQ(e.NativeNumber(), sql::kParameter);
-            EXPECT_NE(std::string(e.what()).find("position " + std::to_string(position)), std::string::npos) << e.what();
+    struct Setter {
+        const char* name;
+        void (*bind)(sql::ParameterValues&, uint32_t);
+    };
+    const Setter setters[] = {
+        {"SetStringW", [](sql::ParameterValues& v, uint32_t position) { v.SetStringW(position, u"x"); }},
+        {"SetString", [](sql::ParameterValues& v, uint32_t position) { v.SetString(position, "x"); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        for (uint32_t position : {0u, 4u}) {
+            RecordingProcedures unused;
+            try {
+                RunText(text, unused, [&](sql::ParameterValues& v) { setter.bind(v, position); });
+                ADD_FAILURE() << "position " << position << " was accepted";
+            } catch (const sql::SqlError& e) {
+                EXPECT_EQ(e.Code(), 7200u);
+                EXPECT_EQ(e.NativeNumber(), sql::kParameter);
+                EXPECT_NE(std::string(e.what()).find("position " + std::to_string(position)), std::string::npos)
+                    << e.what();
+            }
+            EXPECT_TRUE(unused.calls.empty());
         }
-        EXPECT_TRUE(unused.calls.empty());
     }
 }
 
@@ -147,4 +176,24 @@
     EXPECT_EQ(values.Get(0).text, "/srv/caf\xE9 \x80");
 }
 
+// 8-bit text is already in the system code page: its bytes are kept as they
+// are, and the three restore values read the same through either setter.
+TEST(RestoreScriptBinding, EightBitTextIsKeptAndMatchesTheWideForm)
+{
+    sql::ParameterValues single(1);
+    single.SetString(1, "/srv/caf\xE9 \x80");
+    EXPECT_EQ(single.Get(0).text, "/srv/caf\xE9 \x80");
+
+    sql::ParameterValues wide(3);
+    sql::ParameterValues eightBit(3);
+    BindRestoreValues(wide);
+    BindRestoreValues8Bit(eightBit);
+    for (size_t i = 0; i < wide.Count(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        EXPECT_FALSE(eightBit.Get(i).null);
+        EXPECT_EQ(eightBit.Get(i).type, wide.Get(i).type);
+        EXPECT_EQ(eightBit.Get(i).text, wide.Get(i).text);
+    }
+}
+
 } // namespace
